The distinct-values benchmark times one kind of column: 5000 short values, each repeated twenty times over 100,000 features. The data-aware lists also meet columns with a handful of values, columns that fill the 10000-value limit, and columns of longer texts, and nothing shows how the command compares with the bare SQLite query there. Please measure those columns as well, for both the plain attribute read and the `@UpperCase` expression, with the ratio only reported. The two existing benchmarks must keep their names, data and targets, so that their figures stay comparable.

The file times `QZOREvaluateExpressionCommand` through the dispatcher against a bare `SELECT DISTINCT kind FROM t`, and the data under both is always the same. `valueOf` returns "value " followed by `i % kDistinct`, with `kDistinct` at 5000, so 100,000 features carry 5000 short texts and each text comes back twenty times. Both the plain attribute benchmark and the `@UpperCase` benchmark read that one column, so the file gives a ratio for a single point only.

That point says little about how the cost moves. The command reads a plain attribute reference straight from each feature and keeps the distinct texts in sets, while any other expression goes through the engine's evaluator. How much of the time goes into reading, into looking up a value already collected, or into adding and delivering a new one depends on how often values repeat. The length of the texts matters too, because every value has to be read and probably hashed or compared on both sides.

The present limits are also looser than the data. The command is told to accept `kMaxUniqueValues`, which is 10000, and the column holds half of that. A list that fills its limit exactly is an ordinary case and the most expensive one that still succeeds, and it is not timed today. At the other end, a column with ten values is what a type or status attribute usually looks like, and it is not timed either.

So I want the column to be described by two numbers: how many distinct values it takes, and the length that each value is padded to. A small `Shape` struct carries both, and `valueOf` takes it as a parameter. I choose three further shapes: ten short values, 10000 short values, and 5000 values padded to 200 bytes. Each one differs from the existing column in one number only, so a change in the ratio can be put down to that number.

The padding has to keep the values distinct. `leftJustified` fills with a dot up to the requested width and returns the text as it is when the width is not larger than the text. A dot is not a digit, so "value 1" and "value 10" cannot become the same text after padding. Upper-casing cannot merge them either, because the word is the same in every value and only the number differs. With a length of 0 nothing is added, so the existing column keeps exactly the bytes it has now.

Take row 5007 as an example. Today `valueOf(5007)` gives "value 7". With the shape of 5000 values and length 0 it still gives "value 7". With ten distinct values it is also "value 7", but that text now stands in 10000 rows instead of 20. With 5000 values and length 200 it is "value 7" followed by 193 dots. Row 9999 gives "value 4999" today, and in the shape with 10000 values it gives "value 9999", the last new value of that column.

An obvious alternative is to add more attributes to the one store, one per shape. I reject it because every feature would then be wider, and reading a feature probably costs more when it carries more attributes. The 200-byte texts would sit in the rows of the short-value runs as well, and the two existing figures would move although the command has not changed. A separate store and table per shape keeps one value column in each and leaves the existing data alone.

That means `Data` can no longer be a single static object. `Data::of` keeps a map from the shape's two numbers to a `Data`, and writes the store and the table the first time a shape is asked for. The attribute and the expression benchmarks of one shape therefore share the same files, as the two existing ones do now. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so writing once per shape matters. The call to `Data::of` stands before the loop, so the writing is not timed.

The directories stay until the program ends, as the single one does today. The padded column is the largest: 100,000 values of 200 bytes are about 20 MB of text, once in the store and once in the table, before any overhead or compression. That is acceptable for a temporary directory. Going anywhere near the 50000-character limit would mean gigabytes, so I stay at a length that makes the texts clearly longer without turning the run into a disk test.

The shape at the limit needs care, because the command fails when there are too many values. Its contract is that the read stops after the value that exceeds the maximum, with status 1. Exactly 10000 distinct values do not exceed 10000, so the command has to succeed and deliver all of them. I use `kMaxUniqueValues` itself as the argument, so the shape follows the limit if the constant changes. A column above the limit would end with a failure status and would need a different check and a different baseline query, so it does not belong to this comparison.

The check inside the loop has to follow the shape. Today it compares both counts with `kDistinct`, which would reject the columns of ten and of 10000 values. Comparing with `shape.distinct` is just as strict, because both the command and the bare query must return every value of the column that was written. For the existing two benchmarks the number compared is still 5000.

For the new runs I set no target. The 0.25 of the existing benchmarks belongs to their column, and I have no grounds for claiming that it holds for ten values or for 200-byte texts. `qzorbench::Target::None` exists for this: the ratio is still labelled and reported, but nothing is required of it. Once there are figures from the usual machines, a maintainer can decide whether a target makes sense for any of the shapes.

I register the new runs as two benchmarks of their own instead of giving arguments to the existing ones. Arguments become part of the run's name in Google Benchmark, so adding them to the existing registrations would rename those runs and break a comparison by name with older output. The new ones use `ArgNames`, so the output says which number is the distinct count and which is the length. Both keep `UseRealTime` and milliseconds, because the work happens on the engine thread and the CPU time of the calling thread would say little.

The loop's own check serves as the test here: a shape whose padding merged two values, or a limit that is off by one, would end the run with "a read did not give every value" instead of reporting a rate. It is worth running every shape once for both expressions, and confirming that the two existing runs still appear under their old names with their `atleast` label. I would also check that `scripts/bench` prints rows that carry no target, which its documented handling of `Target::None` says it does. The opening comment has to change too, since it speaks of one feature store.

@@ -1,7 +1,9 @@
-// The distinct values of an expression over one feature store of 100,000 features, within the
+// The distinct values of an expression over feature stores of 100,000 features each, within the
 // limits the data-aware lists use (10000 values, 50000 characters, 100000 features), through the
 // engine worker thread, beside a bare SELECT DISTINCT over the same values in SQLite, the two
-// taking turns. Each reports features (rows) per second; the bare query is the baseline.
+// taking turns. Each reports features (rows) per second; the bare query is the baseline. The
+// targets are held at 5000 short values; the runs by shape repeat the reads with few values,
+// with as many as the limit allows and with longer ones, and only report their ratio.
 #include "commands/queries/qzorevaluateexpressioncommand.h"
 #include "commands/qzorcommanddispatcher.h"
 
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <qzorcore/qzorsession.h>
 #include <sqlite3.h>
+#include <utility>
 #include <zor/features/izorfeature.h>
 #include <zor/izorsession.h>
 #include <zor/readers/izoruniversalwriter.h>
@@ -25,29 +30,48 @@
 
 constexpr int kFeatureCount = 100000;
 constexpr int kDistinct = 5000;
+constexpr int kFewDistinct = 10;
+constexpr int kLongValue = 200;
 constexpr int kMaxUniqueValues = 10000;
 constexpr int kMaxValueLength = 50000;
 
-QByteArray valueOf(int i)
-{
-    return QByteArray("value ").append(QByteArray::number(i % kDistinct));
-}
-
-// The feature store and the SQLite table, written once with the same values.
+// What the column looks like: how many distinct values it takes over the features, and the
+// length in bytes each value is padded to (0: no padding).
+struct Shape
+{
+    int distinct;
+    int length;
+};
+
+// The shape the targets are held at.
+constexpr Shape kTargetShape{kDistinct, 0};
+
+// The fill is no digit, so values that differ still differ once padded.
+QByteArray valueOf(int i, const Shape &shape)
+{
+    const QByteArray value = QByteArray("value ").append(QByteArray::number(i % shape.distinct));
+    return value.leftJustified(shape.length, '.');
+}
+
+// The feature store and the SQLite table of one shape, written once with the same values.
 class Data
 {
 public:
-    static Data &instance()
+    // Written on the first call for a shape and kept until the program ends.
+    static const Data &of(const Shape &shape)
     {
-        static Data data;
-        return data;
+        static std::map<std::pair<int, int>, std::unique_ptr<Data>> all;
+        std::unique_ptr<Data> &data = all[std::make_pair(shape.distinct, shape.length)];
+        if (!data)
+            data.reset(new Data(shape));
+        return *data;
     }
     bool isValid() const { return valid_; }
     QString store() const { return dir_.filePath(QStringLiteral("values.pvq")); }
     QString table() const { return dir_.filePath(QStringLiteral("values.sqlite")); }
 
 private:
-    Data() { valid_ = dir_.isValid() && writeStore() && writeTable(); }
+    explicit Data(const Shape &shape) : shape_(shape) { valid_ = dir_.isValid() && writeStore() && writeTable(); }
 
     bool writeStore()
     {
@@ -61,7 +85,7 @@
             feature->reset();
             feature->setFeatureType("values");
             feature->setAttribute("id", ZOR_Int32(i));
-            feature->setAttribute("kind", valueOf(i).constData());
+            feature->setAttribute("kind", valueOf(i, shape_).constData());
             feature->addCoordinate(i % 400, i / 400, std::nan(""));
             ok = writer->write(*feature) == ZOR_SUCCESS;
         }
@@ -81,7 +105,7 @@
         sqlite3_stmt *insert = nullptr;
         ok = ok && sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr) == SQLITE_OK;
         for (int i = 0; ok && i < kFeatureCount; ++i) {
-            const QByteArray value = valueOf(i);
+            const QByteArray value = valueOf(i, shape_);
             sqlite3_bind_int(insert, 1, i);
             sqlite3_bind_text(insert, 2, value.constData(), value.size(), SQLITE_TRANSIENT);
             ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
@@ -92,24 +116,25 @@
         return ok;
     }
 
+    const Shape shape_;
     QTemporaryDir dir_;
     bool valid_ = false;
 };
 
-bool dataWritten(benchmark::State &state)
-{
-    if (Data::instance().isValid())
+bool dataWritten(benchmark::State &state, const Data &data)
+{
+    if (data.isValid())
         return true;
     state.SkipWithError("the data could not be written");
     return false;
 }
 
 // The baseline: the distinct values of the same column by a bare SELECT DISTINCT; how many came.
-int bareSelectDistinct()
+int bareSelectDistinct(const Data &data)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *query = nullptr;
-    sqlite3_open_v2(Data::instance().table().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(data.table().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_prepare_v2(db, "SELECT DISTINCT kind FROM t", -1, &query, nullptr);
     QStringList values;
     while (sqlite3_step(query) == SQLITE_ROW)
@@ -122,11 +147,11 @@
 
 // Posts the command and runs the event loop until it has finished, as a host's GUI thread would;
 // the batches arrive as queued signals on the way. How many values came, or -1 on a failure.
-int distinctThroughTheDispatcher(const QString &expression)
+int distinctThroughTheDispatcher(const Data &data, const QString &expression)
 {
     QSharedPointer<QZOREvaluateExpressionCommand> command(new QZOREvaluateExpressionCommand);
     command->setFormatName(QStringLiteral("PVQ"));
-    command->setDatasetName(Data::instance().store());
+    command->setDatasetName(data.store());
     command->setOneTimeUse();
     command->setExpression(expression);
     command->setMaxUniqueValues(kMaxUniqueValues);
@@ -144,20 +169,22 @@
 
 // The command and the bare query take turns in every iteration, so that both meet the same
 // load on a shared machine; the ratio of their rates is the figure.
-void distinctValues(benchmark::State &state, const QString &expression, qzorbench::Target target, double value)
-{
-    if (!dataWritten(state))
+void distinctValues(benchmark::State &state, const Shape &shape, const QString &expression, qzorbench::Target target,
+                    double value)
+{
+    const Data &data = Data::of(shape);
+    if (!dataWritten(state, data))
         return;
     double seconds = 0, bareSeconds = 0;
     qint64 total = 0;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
-        const int values = distinctThroughTheDispatcher(expression);
+        const int values = distinctThroughTheDispatcher(data, expression);
         auto done = std::chrono::steady_clock::now();
         seconds += std::chrono::duration<double>(done - started).count();
-        const int bareValues = bareSelectDistinct();
+        const int bareValues = bareSelectDistinct(data);
         bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - done).count();
-        if (values != kDistinct || bareValues != kDistinct) {
+        if (values != shape.distinct || bareValues != shape.distinct) {
             state.SkipWithError("a read did not give every value");
             return;
         }
@@ -170,16 +197,44 @@
 
 void BM_DistinctAttributeValuesOnEngineThread(benchmark::State &state)
 {
-    distinctValues(state, QStringLiteral("@Value(kind)"), qzorbench::Target::AtLeast, 0.25);
+    distinctValues(state, kTargetShape, QStringLiteral("@Value(kind)"), qzorbench::Target::AtLeast, 0.25);
 }
 BENCHMARK(BM_DistinctAttributeValuesOnEngineThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DistinctExpressionValuesOnEngineThread(benchmark::State &state)
 {
     // Each value through the engine's expression evaluator.
-    distinctValues(state, QStringLiteral("@UpperCase(@Value(kind))"), qzorbench::Target::AtLeast, 0.25);
+    distinctValues(state, kTargetShape, QStringLiteral("@UpperCase(@Value(kind))"), qzorbench::Target::AtLeast, 0.25);
 }
 BENCHMARK(BM_DistinctExpressionValuesOnEngineThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same two reads over columns of other shapes: a handful of values, as many as the limit
+// allows, and longer texts. Their ratio is reported without a target.
+void BM_DistinctAttributeValuesByShape(benchmark::State &state)
+{
+    const Shape shape{int(state.range(0)), int(state.range(1))};
+    distinctValues(state, shape, QStringLiteral("@Value(kind)"), qzorbench::Target::None, 0);
+}
+BENCHMARK(BM_DistinctAttributeValuesByShape)
+    ->ArgNames({"distinct", "length"})
+    ->Args({kFewDistinct, 0})
+    ->Args({kMaxUniqueValues, 0})
+    ->Args({kDistinct, kLongValue})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DistinctExpressionValuesByShape(benchmark::State &state)
+{
+    const Shape shape{int(state.range(0)), int(state.range(1))};
+    distinctValues(state, shape, QStringLiteral("@UpperCase(@Value(kind))"), qzorbench::Target::None, 0);
+}
+BENCHMARK(BM_DistinctExpressionValuesByShape)
+    ->ArgNames({"distinct", "length"})
+    ->Args({kFewDistinct, 0})
+    ->Args({kMaxUniqueValues, 0})
+    ->Args({kDistinct, kLongValue})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
